When a snapshot's IDs lie too far apart for the direct table, the index fills its hashed table on one thread, while the direct table is already filled by two. If an ID repeats as well, building the position lists goes back to the hashed table twice per ID and waits for memory at nearly every look-up. Large snapshots of this kind therefore spend more time in construction than they need to. Please use the second thread for filling the hashed table too, and cut the memory waits while the lists are built. Look-up results must stay the same.

BuildHashed walks over all IDs in one loop on the calling thread. For each ID it prefetches the home of the ID kHomesAhead positions further on, finds the entry with HashedEntryOf, notes whether that entry already has a nonzero place, and then overwrites it. The probing reads and the final store are plain memory accesses, so the loop cannot simply be cut in two and run on two threads.

The cost of this loop is mostly memory latency. A hashed home is effectively random, so in a table much larger than the caches nearly every ID touches a cache line that has to come from main memory. The prefetch hides part of that, but one core can only have a limited number of such loads under way. A second core brings its own, which is why a second thread should help here even though the arithmetic per ID is small.

BuildLists has a related weakness. Its counting loop and its filling loop both call EntryOf for every ID, which for a hashed table means probing it again, and neither loop prefetches anything. Each of them therefore meets the same random reads that BuildHashed takes care to soften, plus a random access to mListBegin.

For the split I use TwoThreads_cls::OverRange, which makes one call for small counts and two simultaneous calls for large ones. Small snapshots thus pay for no thread, and I need no threshold of my own. What remains is to make insertion safe when both halves of the IDs go into one shared table.

An entry consists of an id and a place, and place 0 means empty. The two fields must appear together, because a thread that saw a new place beside an old id would draw the wrong conclusion. I therefore treat the whole Hashed as one atomic value through std::atomic_ref. Each thread loads the entry and, if it is empty, tries to claim it with compare_exchange_strong. If the exchange fails, the entry that the other thread has just written is left in found, and the same iteration compares its id.

This keeps linear probing correct. Entries only ever go from empty to used and are never changed afterwards, so once a thread has passed a used entry, that entry stays used. If both threads carry the same ID, they follow the same path to the same first empty entry. One wins it, and the other finds its own ID there and notes the repetition. An ID can therefore never occupy two entries, and no gap can open up in front of an ID that is already entered.

An alternative is to give each thread the homes in one half of the table. That avoids atomics, but both threads would have to hash every ID, and a probe that runs over the end of its half would still need special treatment. Two separate tables would need merging and more memory. The atomic exchange has a price too, since it is dearer than a plain store. It is small beside a cache miss, though, and the prefetch has usually started loading the line by then.

Suppose the IDs are 7, 900000 and 7. Today position 0 enters place 1 for ID 7, position 2 finds that nonzero place, sets repeated to true and overwrites the entry with place 3. With the new loop position 2 finds ID 7 in the entry, sets met, and leaves place 1 where it is. Both versions return true. The remaining place differs, but FindPlaces is specified for unique IDs only, and FindFirst answers from the lists when IDs repeat, so no valid look-up depends on it.

Now take two different IDs, a at position 0 and b in the other thread's half, that share a home, say entry 5. Both threads may load an empty entry 5. If the first exchange stores a with place 1, the second one fails and receives exactly that pair. Its id is not b, so the second thread moves on to entry 6 and tries there. In the opposite order a ends up in entry 6 instead. The layout of the table can thus vary from run to run, but a look-up that probes from entry 5 finds both IDs either way.

ID 0 deserves attention, because an empty entry also has id 0. The claim therefore has to test place before it compares id. When place is 0, either the exchange succeeds and the work on that ID is done, or it fails and found now has a nonzero place. The id comparison is only ever reached with a used entry, so a first ID 0 is not mistaken for a repetition.

A Hashed holds two int32_t, so its own alignment is only that of an int32_t, while an atomic access to all 8 bytes probably wants 8. The table starts at the beginning of its memory block, which should be aligned for any standard type; for small blocks that rests on the heap allocation in LargeMemory_cls and is worth checking once. A static_assert states the requirement and also demands that the exchange is lock-free, so a platform where this does not hold fails to compile instead of taking hidden locks.

Relaxed memory order is enough. No thread reads other data on the strength of an entry it has found, and OverRange returns only when both parts are done, after which ordinary reads are safe. Each part collects repetitions in a local met and writes the shared flag at most once, so a snapshot with many repeated IDs does not make both cores fight over one cache line.

In BuildLists I keep both loops on one thread and only add the prefetch. Filling must run in ascending order of position to give ascending lists, and splitting it would take a second set of cursors with 4 more bytes per entry. The prefetch covers the home in the hashed table and the neighbouring slot of mListBegin. It returns at once for a dense table, where the entry follows from the ID without a read and the processor can run ahead unaided. The prefetching walk becomes a small template, since three loops now need it, and the probing step becomes a shared function, because entering and looking up must follow the same path.

Tests should use widely spread IDs in a count large enough for OverRange to split, and compare FindPlaces with the known positions, including 0 for absent IDs. A second case should place the only repeated ID once near the start and once near the end, so that its two occurrences probably fall to different threads, and expect IsUnique to be false and FindFirst to return each position for a suitable range. ID 0 and negative IDs belong in the data, and so does a small snapshot that stays in one call.

@@ -1,7 +1,8 @@
 /*
  * Maps IDs to their positions through one of two tables that hold position + 1: a direct table
- * over the ID range when that range is dense, filled by two threads, or a power-of-two table with
- * linear probing. Building reports whether an ID repeats, and only then does BuildLists add, by
+ * over the ID range when that range is dense, or a power-of-two table with linear probing. Two
+ * threads fill either table when the IDs are many; in the second they claim entries by atomic
+ * exchange. Building reports whether an ID repeats, and only then does BuildLists add, by
  * counting sort, a list of ascending positions for each table entry. FindPlaces reads the table
  * alone; FindFirst reads the table, or the lists when IDs repeat.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 
 #include "interp/clsFour.h"
 #include "interp/clsTwoThreads.h"
@@ -18,6 +20,22 @@
 
 /// The entry that will be wanted after this many others is fetched from memory ahead of time.
 constexpr size_t kHomesAhead = 16;
+
+/// The entry that a probe tries after this one; behind the last entry it goes on at the first.
+/// Entering and looking up must both follow this path. The table size is a power of two.
+inline size_t NextEntry(size_t entry, size_t tableSize) {
+    return (entry + 1) & (tableSize - 1);
+}
+
+/// Calls `work` for the positions begin to end - 1 in ascending order. Each position but the first
+/// kHomesAhead is given to `fetch` that many steps before its work.
+template <class Fetch, class Work>
+void WalkWithFetch(size_t begin, size_t end, const Fetch& fetch, const Work& work) {
+    for (size_t j = begin; j < end; ++j) {
+        if (j + kHomesAhead < end) fetch(j + kHomesAhead);
+        work(j);
+    }
+}
 
 size_t CountUsed(std::span<const int32_t> table) {
     Four used{};
@@ -45,7 +63,7 @@
 inline size_t IDIndex_cls::HashedEntryOf(int32_t id) const {
     const auto* table = mTable.As<Hashed>();
     size_t entry = HomeOf(id);
-    while (table[entry].place != 0 && table[entry].id != id) entry = (entry + 1) & (mSize - 1);
+    while (table[entry].place != 0 && table[entry].id != id) entry = NextEntry(entry, mSize);
     return entry;
 }
 
@@ -87,31 +105,59 @@
     // At least half again as many entries as IDs: 1000 IDs give 1500, rounded up to 2048.
     mSize = std::bit_ceil(ids.size() + ids.size() / 2);
     mTable = LargeMemory_cls(mSize * sizeof(Hashed));
+    // The threads exchange whole entries, which may ask for more alignment than Hashed itself has;
+    // the start of a memory block has to provide it.
+    static_assert(std::atomic_ref<Hashed>::is_always_lock_free &&
+                  std::atomic_ref<Hashed>::required_alignment <= alignof(std::max_align_t));
     auto* table = mTable.As<Hashed>();
-    bool repeated = false;
-    for (size_t j = 0; j < ids.size(); ++j) {
-        if (j + kHomesAhead < ids.size()) __builtin_prefetch(&table[HomeOf(ids[j + kHomesAhead])], 1);
-        Hashed& entry = table[HashedEntryOf(ids[j])];
-        // A nonzero place in the found entry means that the same ID came before; the later
-        // position then overwrites it.
-        repeated = repeated || entry.place != 0;
-        entry = {.id = ids[j], .place = static_cast<int32_t>(j + 1)};
-    }
+    std::atomic<bool> repeated{false};
+    TwoThreads_cls::OverRange(ids.size(), [this, &repeated, table, ids](size_t begin, size_t end) {
+        const auto fetch = [this, table, ids](size_t j) { __builtin_prefetch(&table[HomeOf(ids[j])], 1); };
+        bool met = false;
+        WalkWithFetch(begin, end, fetch, [this, &met, table, ids](size_t j) {
+            const Hashed own{.id = ids[j], .place = static_cast<int32_t>(j + 1)};
+            // A used entry never changes again, so both threads find an ID at the same entry.
+            for (size_t entry = HomeOf(own.id);; entry = NextEntry(entry, mSize)) {
+                const std::atomic_ref<Hashed> slot(table[entry]);
+                Hashed found = slot.load(std::memory_order_relaxed);
+                // When the other thread is faster, the exchange fails and puts its entry into found.
+                if (found.place == 0 && slot.compare_exchange_strong(found, own, std::memory_order_relaxed)) {
+                    return;
+                }
+                // The entry is in use. With the same ID it keeps its place: an ID that repeats is
+                // looked up in the lists.
+                if (found.id == own.id) {
+                    met = true;
+                    return;
+                }
+            }
+        });
+        if (met) repeated = true;
+    });
     return repeated;
 }
 
 void IDIndex_cls::BuildLists(std::span<const int32_t> ids) {
     // The counts stand two entries further on, so that filling turns them into the begins.
     mListBegin.resize(mSize + 2);
-    for (const int32_t id : ids) ++mListBegin[EntryOf(id) + 2];
+    const auto fetch = [this, ids](size_t j) {
+        // A dense entry follows from the ID without a read, so the processor runs ahead by itself.
+        if (mIsDense) return;
+        // Most IDs stand at their home or shortly behind it, and their counts lie accordingly.
+        const size_t home = HomeOf(ids[j]);
+        __builtin_prefetch(&mTable.As<Hashed>()[home]);
+        __builtin_prefetch(&mListBegin[home + 1], 1);
+    };
+    WalkWithFetch(0, ids.size(), fetch, [this, ids](size_t j) { ++mListBegin[EntryOf(ids[j]) + 2]; });
     for (size_t entry = 2; entry < mListBegin.size(); ++entry) mListBegin[entry] += mListBegin[entry - 1];
     mList.resize(ids.size());
     // For entries 1, 0, 1 the counts give [0,0,1,3,3,3]; filling puts position 1 at slot 0 and
     // positions 0 and 2 at slots 1 and 2, leaving [0,1,3,3,3,3], so entry 1's list is mList[1] to
     // mList[2].
-    for (size_t j = 0; j < ids.size(); ++j) {
+    // One thread does this in ascending order of position, which makes every list ascending.
+    WalkWithFetch(0, ids.size(), fetch, [this, ids](size_t j) {
         mList[mListBegin[EntryOf(ids[j]) + 1]++] = static_cast<int32_t>(j);
-    }
+    });
 }
 
 void IDIndex_cls::FindPlaces(std::span<const int32_t> ids, int32_t* places) const {
